If a file changes size while it is being added, the archive can end up with an entry that contradicts itself. The stored copy reads to the end of the file, but the header and the cut behind the entry use the size taken earlier, so the CRC covers different bytes. Compressed data has the same problem with its recorded original size. Record sizes and a CRC that match the data actually written. Falling back to a stored entry is fine when the size changed, and the next solid file then starts fresh. Files that keep their size must give the same entries as today.

The stored fallback and the header disagree about how long the file is. `StoreFileData` loops until `FileRead` returns 0, so it copies and checksums whatever the file holds at that moment. Its caller then sets `h.PackSize` from `size`, which was taken before the compressor ran, and places the end of the archive at `p1 + size`. As long as the file stands still, the two are equal. When another program appends to the file or truncates it in between, they are not.

Take an incompressible file of 40,000 bytes that reaches 40,100 bytes before the stored copy begins. The present loop reads 32,512 bytes and then 7,588, and the CRC covers all 40,100. The header says `PackSize` 40,000 and the archive is cut at `p1 + 40000`. The last 100 copied bytes are gone, but the CRC still includes them, so the entry fails any later check even though the add reported success.

The opposite case is as bad. If the same file shrinks to 30,000 bytes, the loop copies and checksums 30,000 bytes, yet the header still claims 40,000. The last 10,000 bytes of the entry are then whatever the compressed attempt left there, because the cut at `p1 + 40000` keeps them. Again nothing sets a status.

The compressed branch has a quieter form of the problem. It takes `PackSize` and `Crc32` from the compressor but leaves `OrigSize` alone, so that field presumably keeps the size known before coding. If the compressor reads until the source runs dry, which I consider probable but have not confirmed, a file that grew gives packed data for more bytes than `OrigSize` states. I do not want the result to depend on that detail.

The rule I want is that the sizes and the CRC in the final header describe the same bytes, namely those that lie behind it. I therefore let the step that writes the data report what it wrote. A small `EntryData` record carries the original size, the packed size, the CRC and whether the data is stored, and the header fields are filled from it in one place.

For the stored copy this means a limit and a count. `StoreFileData` takes at most `limit` bytes, asks for the smaller of `kStoreChunk` and what is still missing, and adds up what it copied. In the growing example it reads 32,512 and then 7,488 bytes, and the CRC, `OrigSize` and `PackSize` all speak of 40,000 bytes. In the shrinking example it reads 30,000, gets 0 on the next read and stops, and all three speak of 30,000.

The limit matters for another reason. The room in the archive is checked against a size before data is written, and positions must stay within `INT32_MAX`. A copy that follows a growing file to its end could pass that point. With `limit` equal to the size taken at the start, the copy never needs more room than the size it was admitted with.

For compressed data I ask `FileSize64` again once the compressor has finished. If the size is still the one the entry was begun with and the data did not grow, the compressed result stands as it does now. Otherwise I seek back to the start of the data and make the stored copy. That reuses the fallback that already exists, and its result is right by construction because it counts its own bytes.

I considered two other ways. Failing with `AR_IO_ERROR` would be simple, but one log file being appended to would then spoil a whole archive operation that today completes. Compressing a second time could meet the same change again, and in a solid run it would start from a history that the first attempt has already altered. Storing costs space for that one file, which I accept for a case that should be rare.

There is a visible consequence in a solid run. A stored entry carries only `kFlagAddSize` and returns 1, so the next file starts with an empty history. That already happens when compressed data grows, and `AdvanceSolidRun` is what interprets the result for the callers, so a file that changed size needs no new outcome. The compressed path still returns `kSolidContinue` when `solid` is set.

The cut behind a stored entry has to follow the counted size as well, so `FinishEntryData` computes the end from `data.packSize`. The compressed attempt is no longer necessarily the longer of the two, because a file that compresses well may now be stored. Setting the end of file at the end of the copy is correct either way. A file truncated to nothing ends as a stored entry of size 0 with the CRC register at `kCrcInit`, which is a consistent empty entry.

The new failure case is `FileSize64` returning a negative value after coding, and it leaves `AR_IO_ERROR` like the seeks around it. The compressor's own status is still looked at first, so an abort or a full disk keeps its code. The source handle stays open until the final header is written, because both the second size query and the stored copy need it.

`WriteFinishedEntry` receives its bytes ready made, but it has the same weak spot for stored data: `OrigSize` comes from `facts.size` and `PackSize` from `length`. For a stored entry I take both from `length`, and the room check uses the larger of the two values. When they are equal, as they should be for a file that did not change, the header is the same as before. For compressed data the function must go on trusting `facts.size`, and whether the read-ahead side guarantees that value still has to be checked there.

A test can change the file from inside the progress callback, which runs in the middle of an operation, with the run limited to one thread. It should append to an incompressible file, append to a compressible one and truncate one, then check that the sizes agree, that the CRC matches the data behind the header, and that the archive ends exactly there. A solid run with a further file after the changed one should show that this next file carries no continuation flag. Unchanged inputs should keep giving byte-identical archives.

@@ -1,5 +1,6 @@
 #include "update/entry_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -75,9 +76,19 @@
   return true;
 }
 
-// Copies the input file into the archive unchanged (the stored fallback) and
-// gives its CRC.
-bool StoreFileData(uint32_t* crc) {
+// The data written behind an entry's header, as the header has to tell it.
+struct EntryData {
+  uint32_t origSize = 0;  // bytes of the file that the data stands for
+  uint32_t packSize = 0;  // bytes in the archive
+  uint32_t crc = kEmptyCrc;
+  bool stored = false;
+};
+
+// Copies the first `limit` bytes of the input file into the archive unchanged
+// (the stored fallback), fewer when the file has become shorter, and tells
+// what was copied. Bytes the file gained since its size was taken stay out:
+// the archive was checked to have room for `limit` bytes, not for more.
+bool StoreFileData(int32_t limit, EntryData* data) {
   PluginState& s = State();
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kStoreBuffer]);
   if (!buffer) {
@@ -89,8 +100,10 @@
     return false;
   }
   uint32_t reg = kCrcInit;
-  for (;;) {
-    const int32_t n = FileRead(buffer.get(), kStoreChunk, s.SourceHandle);
+  int32_t copied = 0;
+  while (copied < limit) {
+    const int32_t wanted = std::min<int32_t>(kStoreChunk, limit - copied);
+    const int32_t n = FileRead(buffer.get(), wanted, s.SourceHandle);
     if (n == 0) break;
     if (n < 0) {
       SetStatus(AR_IO_ERROR);
@@ -106,8 +119,10 @@
       SetStatus(AR_DISK_FULL);
       return false;
     }
-  }
-  *crc = reg;
+    copied += n;
+  }
+  const auto length = static_cast<uint32_t>(copied);
+  *data = EntryData{length, length, reg, true};
   return true;
 }
 
@@ -133,9 +148,54 @@
   return false;
 }
 
+// Writes the input file's data at `start`, the target's position: compressed,
+// or stored when the compressed data grew or the file no longer has the `size`
+// its entry was begun with. In the latter case the compressor may have met
+// more or fewer bytes than `size`, while the stored copy counts what it takes.
+// False on failure (status set).
+bool WriteFileData(int32_t start, int32_t size, bool continued, EntryData* data) {
+  PluginState& s = State();
+  StartCompressFile(static_cast<uint32_t>(size), continued ? 1 : 0);
+  RunCompressor();
+  FinishCompressFile();
+  if (s.Status != 0) return false;
+
+  const int64_t sizeNow = FileSize64(s.SourceHandle);
+  if (sizeNow < 0) {
+    SetStatus(AR_IO_ERROR);
+    return false;
+  }
+  if (CompressorGrew() == 0 && sizeNow == size) {
+    *data = EntryData{static_cast<uint32_t>(size), CompressorPackedSize(), CompressorCrc(), false};
+    return true;
+  }
+  if (FileSeek(s.TargetHandle, start, 0) < 0) {
+    SetStatus(AR_IO_ERROR);
+    return false;
+  }
+  return StoreFileData(size, data);
+}
+
+// Puts the target's position behind the entry whose data begins at `start`.
+// Whatever the compressed attempt left behind a stored copy is cut off.
+bool FinishEntryData(int32_t start, const EntryData& data) {
+  const FileHandle target = State().TargetHandle;
+  bool done = false;
+  if (data.stored) {
+    const int64_t end = static_cast<int64_t>(start) + data.packSize;
+    done = end <= INT32_MAX && FileSeek(target, static_cast<int32_t>(end), 0) >= 0 &&
+           SetEndOfFile(target);
+  } else {
+    done = FileSeek(target, 0, 2) >= 0;
+  }
+  if (!done) SetStatus(AR_IO_ERROR);
+  return done;
+}
+
 // A file that is not a directory: provisional header, compressed data written
 // straight behind it, then the final header rewritten in place. Data that
-// grew is stored instead and the archive cut back behind it.
+// grew, or whose file changed its size meanwhile, is stored instead and the
+// archive cut back behind it.
 int WriteCompressedEntry(const char* diskPath, const char* archiveName, uint32_t attributes,
                          bool solid, uint16_t flagBits, bool fresh) {
   PluginState& s = State();
@@ -168,45 +228,23 @@
   const int32_t p1 = FileTell(s.TargetHandle);
   if (p1 < 0) return Fail(AR_IO_ERROR);
 
-  StartCompressFile(static_cast<uint32_t>(size), solid && !fresh ? 1 : 0);
-  RunCompressor();
-  FinishCompressFile();
-  if (s.Status != 0) return CloseSource(0);
-
-  const bool stored = CompressorGrew() != 0;
-  if (stored) {
-    if (FileSeek(s.TargetHandle, p1, 0) < 0) return Fail(AR_IO_ERROR);
-    uint32_t crc = 0;
-    if (!StoreFileData(&crc)) return CloseSource(0);
+  EntryData data;
+  if (!WriteFileData(p1, size, solid && !fresh, &data)) return CloseSource(0);
+  if (data.stored) {
     h.HeadFlags = kFlagAddSize;
     h.TechType = kTechStored;
-    h.PackSize = static_cast<uint32_t>(size);
-    h.Crc32 = crc;
-  } else {
-    h.PackSize = CompressorPackedSize();
-    h.Crc32 = CompressorCrc();
-  }
+  }
+  h.OrigSize = data.origSize;
+  h.PackSize = data.packSize;
+  h.Crc32 = data.crc;
 
   if (FileSeek(s.TargetHandle, p0, 0) < 0) return Fail(AR_IO_ERROR);
   if (!WriteHeaderChecked(archiveName, h, h.PackSize)) return CloseSource(0);
   CloseSource(0);
 
-  if (!stored) {
-    if (FileSeek(s.TargetHandle, 0, 2) < 0) {
-      SetStatus(AR_IO_ERROR);
-      return 0;
-    }
-    return solid ? kSolidContinue : 1;
-  }
-  // Cut off the longer compressed attempt behind the stored copy. The file
-  // after a stored one starts fresh.
-  const int64_t end = static_cast<int64_t>(p1) + size;
-  if (end > INT32_MAX || FileSeek(s.TargetHandle, static_cast<int32_t>(end), 0) < 0 ||
-      !SetEndOfFile(s.TargetHandle)) {
-    SetStatus(AR_IO_ERROR);
-    return 0;
-  }
-  return 1;
+  if (!FinishEntryData(p1, data)) return 0;
+  // The file after a stored one starts fresh.
+  return solid && !data.stored ? kSolidContinue : 1;
 }
 
 // The skip question for a file or directory that cannot be found: 1 leaves it
@@ -260,11 +298,13 @@
   FileHeaderFixed h = BaseHeader(static_cast<uint16_t>(kFlagAddSize | (stored ? 0 : runFlags)),
                                  facts.stamp, facts.attributes);
   h.TechType = stored ? kTechStored : kTechLz77;
-  h.OrigSize = facts.size;
+  // A stored entry is as long as the bytes behind its header.
+  h.OrigSize = stored ? length : facts.size;
   h.PackSize = length;
   h.Crc32 = crc;
-  // Checked against the whole size, as the serial writer's provisional header is.
-  if (!WriteHeaderChecked(archiveName, h, facts.size)) return false;
+  // Checked against the whole size, as the serial writer's provisional header
+  // is, or against the data when that is longer.
+  if (!WriteHeaderChecked(archiveName, h, std::max<uint32_t>(facts.size, length))) return false;
   // Failures as the compressor's output and the stored copy report them.
   return WriteData(bytes, length, stored ? AR_IO_ERROR : AR_DISK_FULL);
 }
